The tests on made-up systems check only total physical memory for the NT case, and for the Win9x case that figure and the extended virtual one. The other figures could be swapped or lost without a failure. The live test holds only the result of GetWinVersion against free, although GlobalMemoryStatusEx also hands out this machine's memory figures to callers. Please have both made-up cases check all seven memory figures, and hold GlobalMemoryStatusEx to the same expectations as the probe on the running system. A failure should say which status form it concerns.

The memory test builds two made-up systems and gives each of them a full set of seven memory figures. After the NT 10.0 decision it looks at TotPhysMem and at nothing else. After the Win9x 4.10 decision it looks at TotPhysMem and AvailExtVirtMem. So the inputs describe fourteen values and three of them are compared. The remaining eleven pass through DecideWinVersion, and this test does not look at what comes out.

That matters because the fields are easy to confuse. TWinVer names them TotPhysMem, AvailPhysMem, TotPageFileSize and so on, while TMemoryStatusEx has TotalPhys, AvailPhys, TotalPageFile and their neighbours. Copying one record to the other is a row of near-identical assignments, which is the kind of code where one wrong name slips through. The inputs are already well chosen for catching this, since the figures within each case all differ from one another.

The NT case shows the gap with real values. Its input has 16 GiB total, 5 GiB available and then 1, 2, 3, 4 and 0. If the decision stored 1 in AvailPhysMem and 5 GiB in TotPageFileSize, the present check would still pass, because it only compares the 16 GiB total. With all seven compared, AvailPhysMem is expected to be 5368709120 and a 1 there fails. The same check catches a value cut to 32 bits, because 5 GiB would become 1 GiB.

In the Win9x case the input is 2^32 + 7 followed by 1 to 6. The present checks expect 7 for the total and 0 for AvailExtVirtMem, and they ignore the five values in between. If TotPageFileSize received 3 instead of 2, nothing would notice. The new expectation is the whole record 7, 1, 2, 3, 4, 5, 0, so that mistake fails on the TotPageFileSize comparison. Both existing facts, the shortened total and the missing seventh figure, stay in this record, and no check is lost.

I put the seven comparisons into one helper, ExpectMemory, which takes the expected TMemoryStatusEx and the TWinVer. The alternative is to write them out in each case, but then the pairing of field names would stand in the test twice and could itself be wrong in one of them. Using TMemoryStatusEx for the expectation also lets the NT case pass its own input back as the expected value. That states directly that the extended form changes nothing.

A shared helper has one drawback: a failing EXPECT_EQ reports a line inside the helper, which is the same for both cases. I therefore wrap each call in a SCOPED_TRACE naming the extended or the plain form. Each trace gets its own block, so that the first name does not hang over the second case.

I keep the seventh input of the NT case at 0 and do not turn it into another distinct number. The comment on the Win9x case implies that the extended form carries this figure, and it probably does, but I would rather not rest a new expectation on an inference. For the same reason I leave the small Win9x inputs small. The test shows that the total is reduced to 32 bits. Whether each of the other plain fields is shortened in the same way is likely, but it is a separate question.

The live test has a similar gap at another entry point. It calls GetWinVersion between two runs of free and checks the result, but GlobalMemoryStatusEx is declared for callers in its own right and returns a bool that also deserves a check. Available memory moves while the test runs, so the call has to sit between the same two readings. I place it right after GetWinVersion, where the existing bounds and the 64 MiB slack fit it too. I use EXPECT_TRUE there and not ASSERT_TRUE, so that a failed status call still lets the checks on the probe run.

Comparing the two results for equality throughout would be simpler, but it would be flaky, because the available figures can change between the two calls. So I compare the total physical memory and the total page file with free, exactly as is done for the probe, and I run the two available figures through expectBetween. Free has no column for the address space, so I require the total virtual size to equal the one from GetWinVersion. Both follow from the address-space limit, which this test does not change. The available virtual figure only has to be above zero and below the total, and the extended figure has to be 0, as for the probe.

Only the tests change, and the behaviour they describe is what the program should already have. The made-up cases pin down that each figure reaches its own field at the width of its form. The live case pins down that the two ways of asking for this machine's memory tell the same story, within the movement that free itself shows.

@@ -42,6 +42,19 @@
   in.CSDVersion = std::move(csd);
   in.Build = build;
   return in;
+}
+
+// Checks all seven memory figures of a decision at once. A made-up input should give each figure a
+// value of its own, so that one that ends up in a neighbour's field is noticed. Failures point into
+// this function, so callers name their case with SCOPED_TRACE.
+void ExpectMemory(const TMemoryStatusEx& expected, const TWinVer& v) {
+  EXPECT_EQ(expected.TotalPhys, v.TotPhysMem);
+  EXPECT_EQ(expected.AvailPhys, v.AvailPhysMem);
+  EXPECT_EQ(expected.TotalPageFile, v.TotPageFileSize);
+  EXPECT_EQ(expected.AvailPageFile, v.AvailPageFileSize);
+  EXPECT_EQ(expected.TotalVirtual, v.TotVirtMem);
+  EXPECT_EQ(expected.AvailVirtual, v.AvailVirtMem);
+  EXPECT_EQ(expected.AvailExtendedVirtual, v.AvailExtVirtMem);
 }
 
 TEST(AEnvVarsTest, VersionDecisionTable) {
@@ -123,14 +136,22 @@
   In in = NT(10, 0, 1);
   in.Memory = {uint64_t{16} << 30, uint64_t{5} << 30, 1, 2, 3, 4, 0};
   TWinVer v = DecideWinVersion(in);
-  EXPECT_EQ(uint64_t{16} << 30, v.TotPhysMem);
+  {
+    // The figures arrive as they were given. In a 32-bit field the 5 GiB available would shrink to
+    // 1 GiB.
+    SCOPED_TRACE("extended form");
+    ExpectMemory(in.Memory, v);
+  }
   in = Win9x(4, 10);
   // The total is 2^32 + 7, of which a 32-bit field keeps 7. All seven inputs are non-zero, so the
   // 0 expected for AvailExtVirtMem shows that the plain form does not carry it.
   in.Memory = {(uint64_t{1} << 32) + 7, 1, 2, 3, 4, 5, 6};
   v = DecideWinVersion(in);
-  EXPECT_EQ(7u, v.TotPhysMem);  // the plain form's 32-bit field
-  EXPECT_EQ(0u, v.AvailExtVirtMem);
+  {
+    // The five figures between the total and the extended one are small enough to stay as they are.
+    SCOPED_TRACE("plain form");
+    ExpectMemory({7, 1, 2, 3, 4, 5, 0}, v);
+  }
 }
 
 // `free -b`: "Mem: total used free shared buff/cache available",
@@ -163,6 +184,9 @@
   // after it, give or take a little.
   const FreeFigures before = ReadFree();
   TWinVer v = GetWinVersion();
+  // The status call is made between the two runs of free as well, so the same bounds hold for it.
+  TMemoryStatusEx status;
+  EXPECT_TRUE(GlobalMemoryStatusEx(status));
   const FreeFigures after = ReadFree();
   // On Linux there is no Windows version to report: the major version is unknown, no support bit
   // is set, and MinorVer carries the distribution's name instead.
@@ -180,6 +204,10 @@
   // The page file total means memory and swap together, and the available figure further down is
   // added up the same way.
   EXPECT_EQ(after.memTotal + after.swapTotal, v.TotPageFileSize);
+  EXPECT_EQ(after.memTotal, status.TotalPhys);
+  EXPECT_EQ(after.memTotal + after.swapTotal, status.TotalPageFile);
+  // free says nothing about the address space, so here the two calls are held against each other.
+  EXPECT_EQ(v.TotVirtMem, status.TotalVirtual);
   const double slack = 64.0 * 1024 * 1024;
   // Memory may rise or fall between the two readings, so the bounds are sorted first. With 1000
   // MiB before and 900 after, values from 836 to 1064 MiB pass.
@@ -190,6 +218,14 @@
   expectBetween(double(before.available), double(after.available), double(v.AvailPhysMem));
   expectBetween(double(before.available + before.swapFree), double(after.available + after.swapFree),
                 double(v.AvailPageFileSize));
+  // The available figures of the two calls may differ a little, so each is compared with free and
+  // not with the other.
+  expectBetween(double(before.available), double(after.available), double(status.AvailPhys));
+  expectBetween(double(before.available + before.swapFree), double(after.available + after.swapFree),
+                double(status.AvailPageFile));
+  EXPECT_GT(status.TotalVirtual, status.AvailVirtual);
+  EXPECT_GT(status.AvailVirtual, 0u);
+  EXPECT_EQ(0u, status.AvailExtendedVirtual);
   EXPECT_GT(v.TotVirtMem, v.AvailVirtMem);
   EXPECT_GT(v.AvailVirtMem, 0u);
   EXPECT_EQ(0u, v.AvailExtVirtMem);
